The rollover tests check too few combinations. Time-of-day entries are tried on the full hour only, and the weekday rows use Sunday alone. The table of last-line cases looks at the main log but not at its render log.

Please cover:
- half-hour entries, later days of the month and all seven weekday names
- schedule and size as separate reasons for a rollover
- the render log's last lines, and a linked render log
- retention counts for each log
- rollovers within one second
- a writer's open descriptor

Setting up a worker run should also take less repeated code. Existing checks must all stay.

The tests around the worker have two problems that belong together. The first is coverage: several behaviours are pinned at a single point, so a wrong implementation could satisfy that point and still be wrong next to it. The second is that each test that runs the worker directly builds its `log_copy_job` by hand, with the same three statements. Two of them also wrap the same `StderrCapture` around `log_copy_truncate`. Adding more direct worker tests in that style would multiply the boilerplate, so I deal with it first.

I add two small helpers next to `names`. `make_job` takes the log, the number of versions and optionally a render log, and returns a zero-initialised job with those fields set. `run_worker` takes a job and a directory, sends standard error to `err` in that directory, runs the worker and returns what it wrote. The file stays called `err` because the expected directory listings in the existing tests already contain that name, and they can then stay exactly as they are.

A gtest fixture class is the obvious alternative. I decide against it because several tests create a fresh `TempDir` for each row inside a loop, and a fixture gives one directory per test. It would also mean changing `TEST` to `TEST_F` in tests that have nothing to do with the worker. Free functions work in both the looping and the straight-line tests.

Two callers cannot use `run_worker`. The locking-writer test calls the worker 40 times under a single capture, and the test with limited file size runs it in a child process after `setrlimit`. Both still gain from `make_job`, but they keep a named, non-const `job`, because `log_copy_truncate` takes a pointer to non-const. `run_worker` takes its job by value for the same reason, so a temporary can be passed straight in.

The locking-writer test also collects the `daemon_` files and sorts them. I move that into `daemon_versions`, since a new test needs the same ordered list. The assertion on 40 files and the walk through the numbers do not change; the live log is still pushed to the end of the list afterwards.

For the schedule table, I add entries that do not start on a full hour. The header describes an "HH:MM" entry as covering the hour from that time of day. For "02:30" this means 0 at 02:29:59, 1 at 02:30:00, 1 at 03:29:59 and 0 at 03:30:00. An implementation that only compared the hour field would give 1 at 02:29:59. I leave out an entry whose hour runs past midnight, because the description does not settle that case.

The day-of-month rows near that spot use days 1 and 2, so I add the 15th and the 31st, and a row where "1 day every month" is evaluated on the 11th and must give 0. That last row guards against matching by leading digit. Two further rows hold a weekday and a time together: one is due through its second entry, and in the other neither entry is due.

The weekday names get a test of their own, a grid of seven names against seven days starting on Sunday 2025-03-02. Each name must give 1 on its own day and 0 on the other six. Putting 49 rows into the table would bury the rows that explain something, whereas a nested loop states the rule directly.

Next comes the combination of reasons. The header says that a log is due by a schedule entry or by size. The new test fixes the clock at 02:30 and sets a limit of 1 MB. It then tries "02:00", which is due, and "03:00", which is not, with the log at the limit or four bytes over it, and with the size check on or off. For example, "03:00" with an oversized log must return 0 when the check is on. With the check off it must return -1 and leave the log as it was. These files are a megabyte of short lines, so I compare them with `EXPECT_TRUE(a == b)`; a failing `EXPECT_EQ` would make gtest compute a line diff of two very large strings.

The table of last-line cases sets no render log at present, so nothing in that test says what happens to one. I give each row a render log with four full blocks in front of the same last block. For the row `a\nb\nc`, the present lines expect two blocks plus `a\nb\n` in the version and `b\nc` in the live log. The new lines keep those checks and also expect four blocks plus `a\nb\n` in the render version and `b\nc` in the live render log. The different block count makes sure that the two files cannot be confused.

Retention is checked today with two versions kept beside later-stamped names. The new test writes four old versions of both `daemon.raw` and `daemon.txt`, plus one version of another log, and runs the worker with 2, 3 and 9. The fresh version counts towards the number. With 3, the versions stamped 250103 and 250104 therefore survive beside the fresh one, for each extension separately. With 9, nothing is removed. The other log's file must be there in every case.

Two tests pin down what a writer and a reader of old versions rely on. A descriptor opened with `O_APPEND` before the rollover must still reach the live log: after `a\nb\n` rolls over, writing `c\n` through it must leave `b\nc\n`. Three rollovers under a fixed clock must give three versions in order, the first with the stamp of that second. I do not spell out the later names and only rely on the rule that the stamps count up, which the locking-writer test already depends on.

The existing link test plants a link in place of the main log. I add the counterpart, in which the render log is the link, once symbolic and once hard. The link's target must keep its text, no render version may appear, and the main log must still be copied. I check only the files there, because I expect the message to have the same form for both logs but the file state is what matters.

All the expectations rest on the header's descriptions or on behaviour that existing checks already pin. The one reading worth confirming when the tests run is that a due schedule entry wins even when the size check is on and the log is within its limit. I take that from the word "or" in the header.

@@ -98,6 +98,32 @@
     closedir(d);
   }
   return out;
+}
+
+// The versions of daemon.raw in `dir`, in the order they were made.
+std::vector<std::string> daemon_versions(const TempDir &dir) {
+  std::vector<std::string> out;
+  for (const std::string &n : names(dir.path()))
+    if (n.rfind("daemon_", 0) == 0) out.push_back(dir / n);
+  std::sort(out.begin(), out.end());  // the stamps count up
+  return out;
+}
+
+// A job for the worker in this process; an empty `render`: no render log.
+log_copy_job make_job(const std::string &log, int versions, const std::string &render = "") {
+  log_copy_job job{};
+  strcpy(job.path, log.c_str());
+  strcpy(job.second_path, render.c_str());
+  job.versions = versions;
+  return job;
+}
+
+// Runs the worker with standard error sent to the file "err" in `dir`;
+// returns what it wrote there.
+std::string run_worker(log_copy_job job, const TempDir &dir) {
+  testsupport::StderrCapture err(dir / "err");
+  log_copy_truncate(&job);
+  return err.text();
 }
 
 // 512 lines of 16 bytes: two full blocks of the worker.
@@ -138,6 +164,15 @@
       {{"1 day every month"}, utc(2025, 3, 1, 1, 0, 0), 0},
       {{"1 day every month"}, utc(2025, 3, 2, 0, 30, 0), 0},
       {{"2 day every month"}, utc(2025, 3, 2, 0, 30, 0), 1},
+      {{"1 day every month"}, utc(2025, 3, 11, 0, 30, 0), 0},
+      {{"15 day every month"}, utc(2025, 3, 15, 0, 30, 0), 1},
+      {{"31 day every month"}, utc(2025, 3, 31, 0, 59, 59), 1},
+      {{"02:30"}, utc(2025, 3, 4, 2, 29, 59), 0},  // the hour from that minute on
+      {{"02:30"}, utc(2025, 3, 4, 2, 30, 0), 1},
+      {{"02:30"}, utc(2025, 3, 4, 3, 29, 59), 1},
+      {{"02:30"}, utc(2025, 3, 4, 3, 30, 0), 0},
+      {{"sunday", "03:00"}, utc(2025, 3, 4, 3, 10, 0), 1},  // the second entry
+      {{"sunday", "03:00"}, utc(2025, 3, 4, 0, 30, 0), 0},  // neither
       {{"", "03:00", "sunday"}, utc(2025, 3, 2, 0, 30, 0), 1},  // tried in order
       {{long_run}, utc(2025, 3, 2, 0, 30, 0), 0},
       {{}, utc(2025, 3, 2, 0, 30, 0), 0},
@@ -147,6 +182,21 @@
     vallist_t *list = nullptr;
     for (const std::string &e : r.schedule) vallist_add(&list, e.c_str());
     EXPECT_EQ(r.due, log_schedule_due(list)) << (r.schedule.empty() ? "(empty)" : r.schedule.back()) << " at " << r.now;
+    vallist_free(list);
+  }
+}
+
+// Each weekday name is due on its own day and on no other day of the week.
+TEST(LogSchedTest, EachWeekdayNameIsDueOnItsOwnDayOnly) {
+  Setting s(false);
+  const char *const days[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  for (int name = 0; name < 7; ++name) {
+    vallist_t *list = nullptr;
+    vallist_add(&list, days[name]);
+    for (int day = 0; day < 7; ++day) {
+      g_now = utc(2025, 3, 2 + day, 0, 30, 0);  // 2025-03-02 is a Sunday
+      EXPECT_EQ(name == day ? 1 : 0, log_schedule_due(list)) << days[name] << " on " << days[day];
+    }
     vallist_free(list);
   }
 }
@@ -190,6 +240,45 @@
   EXPECT_EQ((std::set<std::string>{"daemon.raw", "err"}), names(dir.path()));
 }
 
+// A due schedule entry or a log over its limit is enough alone; with neither
+// the log stays as it is.
+TEST(LogSchedTest, ScheduleOrSizeAloneIsEnough) {
+  Setting s(true);
+  std::string at_limit;  // 1 MB
+  while (at_limit.size() < (size_t{1} << 20)) at_limit += two_blocks();
+  struct Row {
+    const char *entry;
+    bool over;  // the log is larger than the limit
+    int size_check;
+    bool due;
+  };
+  const Row rows[] = {
+      {"02:00", false, 0, true},   // the schedule, no size check
+      {"02:00", false, 1, true},   // the schedule, size within limits
+      {"03:00", true, 1, true},    // the size
+      {"02:00", true, 1, true},    // both
+      {"03:00", false, 1, false},  // neither
+      {"03:00", true, 0, false},   // too large, but the size check is off
+  };
+  for (const Row &r : rows) {
+    TempDir dir;
+    const std::string log = dir / "daemon.raw", version = dir / "daemon_250304_023000.raw";
+    const std::string content = at_limit + (r.over ? "a\nb\n" : "");
+    write_file(log, content);
+    g_hook.size_mb = 1;
+    g_hook.size_check = r.size_check;
+    g_hook.schedule = {r.entry};
+    g_now = utc(2025, 3, 4, 2, 30, 0);
+    testsupport::StderrCapture err(dir / "err");
+    const pid_t result = log_hourly_check_daemon(log.c_str(), "b", 0);
+    const std::string text = err.text();
+    EXPECT_EQ(r.due ? 0 : -1, result) << r.entry << " " << r.over << " " << r.size_check << "\n" << text;
+    EXPECT_EQ(r.due, testsupport::exists(version)) << r.entry << " " << r.over << " " << r.size_check;
+    // Not EXPECT_EQ: it would print a line diff of a megabyte.
+    EXPECT_TRUE(content == read_file(r.due ? version : log)) << r.entry << " " << r.over << " " << r.size_check;
+  }
+}
+
 TEST(LogSchedTest, CopyAndTruncateKeepsTheLastLinesInBoth) {
   Setting s(true);
   struct Row {
@@ -208,6 +297,10 @@
     TempDir dir;
     const std::string log = dir / "daemon.raw";
     write_file(log, two_blocks() + r.last_block);
+    // The render log is longer, so that the two cannot be mixed up.
+    const std::string render = dir / "daemon.txt", render_blocks = two_blocks() + two_blocks();
+    write_file(render, render_blocks + r.last_block);
+    g_hook.second = render;
     g_hook.size_mb = 0;
     g_hook.size_check = 1;
     g_now = utc(2025, 3, 3, 14, 5, 9);
@@ -217,9 +310,90 @@
     const std::string version = dir / "daemon_250303_140509.raw";
     EXPECT_EQ(two_blocks() + r.version_tail, read_file(version)) << r.last_block;
     EXPECT_EQ(r.log_after, read_file(log)) << r.last_block;
+    EXPECT_EQ(render_blocks + r.version_tail, read_file(dir / "daemon_250303_140509.txt")) << r.last_block;
+    EXPECT_EQ(r.log_after, read_file(render)) << r.last_block;
     EXPECT_NE(std::string::npos,
               text.find("Copy of " + log + " to " + version + " was successful, " + log + " has been truncated."))
         << text;
+  }
+}
+
+// The log is truncated in place: a descriptor opened before the rollover
+// still leads to the live log.
+TEST(LogSchedTest, WriterKeepsItsDescriptorOverARollover) {
+  Setting s(true);
+  TempDir dir;
+  const std::string log = dir / "daemon.raw";
+  write_file(log, "a\nb\n");
+  g_now = utc(2025, 3, 3, 14, 5, 9);
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  run_worker(make_job(log, 4), dir);
+  EXPECT_EQ(2, write(fd, "c\n", 2));
+  close(fd);
+  EXPECT_EQ("a\nb\n", read_file(dir / "daemon_250303_140509.raw"));
+  EXPECT_EQ("b\nc\n", read_file(log));
+}
+
+// The clock stands still: each rollover still gets a version of its own.
+TEST(LogSchedTest, RolloversWithinOneSecondKeepSeparateVersions) {
+  Setting s(true);
+  TempDir dir;
+  const std::string log = dir / "daemon.raw";
+  g_now = utc(2025, 3, 3, 14, 5, 9);
+  const std::vector<std::string> contents = {"a\nb\n", "c\nd\n", "e\nf\n"};
+  for (const std::string &content : contents) {
+    write_file(log, content);
+    run_worker(make_job(log, 9), dir);
+  }
+  const std::vector<std::string> files = daemon_versions(dir);
+  ASSERT_EQ(contents.size(), files.size());
+  EXPECT_EQ(dir / "daemon_250303_140509.raw", files[0]);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents[i], read_file(files[i])) << files[i];
+}
+
+// The fresh version and the newest old ones make up the number to keep, for
+// the log and the render log separately; another log's versions stay.
+TEST(LogSchedTest, PruningCountsEachLogsVersionsSeparately) {
+  const std::vector<std::string> old = {"daemon_250101_000000", "daemon_250102_000000", "daemon_250103_000000",
+                                        "daemon_250104_000000"};  // oldest first
+  for (const int keep : {2, 3, 9}) {
+    Setting s(true);
+    TempDir dir;
+    write_file(dir / "qdxim_250101_000000.raw", "other\n");
+    std::set<std::string> expected = {"err", "qdxim_250101_000000.raw"};
+    for (const std::string ext : {".raw", ".txt"}) {
+      write_file(dir / ("daemon" + ext), "a\nb\n");
+      expected.insert("daemon" + ext);
+      expected.insert("daemon_250303_140509" + ext);
+      for (size_t i = 0; i < old.size(); ++i) {
+        write_file(dir / (old[i] + ext), "old\n");
+        if (static_cast<int>(old.size() - i) < keep) expected.insert(old[i] + ext);
+      }
+    }
+    g_now = utc(2025, 3, 3, 14, 5, 9);
+    run_worker(make_job(dir / "daemon.raw", keep, dir / "daemon.txt"), dir);
+    EXPECT_EQ(expected, names(dir.path())) << keep;
+  }
+}
+
+// A render log that is a symbolic link, or has a second hard link, is left
+// alone, and the log itself is copied all the same.
+TEST(LogSchedTest, LinkedRenderLogIsSkippedAndTheLogStillCopied) {
+  for (auto plant : {symlink, link}) {
+    Setting s(true);
+    TempDir dir, outside;
+    write_file(outside / "target", "keep\nthis\n");
+    const std::string log = dir / "daemon.raw", render = dir / "daemon.txt";
+    write_file(log, "a\nb\n");
+    ASSERT_EQ(0, plant((outside / "target").c_str(), render.c_str()));
+    g_now = utc(2025, 3, 3, 14, 5, 9);
+    run_worker(make_job(log, 4, render), dir);
+    EXPECT_EQ("keep\nthis\n", read_file(outside / "target"));
+    EXPECT_EQ("a\nb\n", read_file(dir / "daemon_250303_140509.raw"));
+    EXPECT_EQ("b\n", read_file(log));
+    EXPECT_EQ((std::set<std::string>{"daemon.raw", "daemon.txt", "daemon_250303_140509.raw", "err"}),
+              names(dir.path()));
   }
 }
 
@@ -283,9 +457,7 @@
   if (writer == 0) numbered_writer(log.c_str(), stop[0], count[1]);
   close(stop[0]);
   close(count[1]);
-  log_copy_job job{};
-  strcpy(job.path, log.c_str());
-  job.versions = 9999;
+  log_copy_job job = make_job(log, 9999);
   {
     testsupport::StderrCapture err(dir / "err");
     for (int i = 0; i < 40; ++i) log_copy_truncate(&job);
@@ -299,11 +471,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(stop[1]);
   close(count[0]);
-  std::vector<std::string> files;
-  for (const std::string &n : names(dir.path()))
-    if (n.rfind("daemon_", 0) == 0) files.push_back(dir / n);
+  std::vector<std::string> files = daemon_versions(dir);
   ASSERT_EQ(40u, files.size());
-  std::sort(files.begin(), files.end());  // the stamps count up
   files.push_back(log);
   EXPECT_EQ(-1, first_lost(files, total)) << total << " lines";
 }
@@ -318,12 +487,7 @@
   for (const char *v : {"daemon_260101_000000.raw", "daemon_260102_000000.raw", "daemon_260103_000000.raw"})
     write_file(dir / v, "later\n");
   g_now = utc(2025, 3, 3, 14, 5, 9);
-  log_copy_job job{};
-  strcpy(job.path, log.c_str());
-  job.versions = 2;
-  testsupport::StderrCapture err(dir / "err");
-  log_copy_truncate(&job);
-  err.text();
+  run_worker(make_job(log, 2), dir);
   EXPECT_EQ((std::set<std::string>{"daemon.raw", "daemon_250303_140509.raw", "daemon_260103_000000.raw", "err"}),
             names(dir.path()));
   EXPECT_EQ("a\nb\n", read_file(dir / "daemon_250303_140509.raw"));
@@ -343,9 +507,7 @@
     write_file(log, content);
     for (const std::string &v : old) write_file(dir / v, "old\n");
     g_now = utc(2025, 3, 3, 14, 5, 9);
-    log_copy_job job{};
-    strcpy(job.path, log.c_str());
-    job.versions = 4;
+    log_copy_job job = make_job(log, 4);
     const int status = testsupport::run_in_child([&] {
       (void)!freopen("/dev/null", "w", stderr);
       signal(SIGXFSZ, SIG_IGN);
@@ -400,12 +562,7 @@
     write_file(outside / "target", "keep\n");
     const std::string log = dir / "daemon.raw";
     ASSERT_EQ(0, plant((outside / "target").c_str(), log.c_str()));
-    log_copy_job job{};
-    strcpy(job.path, log.c_str());
-    job.versions = 4;
-    testsupport::StderrCapture err(dir / "err");
-    log_copy_truncate(&job);
-    const std::string text = err.text();
+    const std::string text = run_worker(make_job(log, 4), dir);
     EXPECT_NE(std::string::npos, text.find("Cannot open " + log + ": ")) << text;
     EXPECT_EQ("keep\n", read_file(outside / "target"));
     EXPECT_EQ((std::set<std::string>{"daemon.raw", "err"}), names(dir.path()));
